When the layer test fails, it names the file and the header but not where the include stands or why it is refused. Each offending include should be reported with its line number and whether it runs up or sideways, so it can be found and fixed quickly.

The test splits each source into lines, matches each line against the include pattern, and adds a message to offending when the header belongs to a different layer whose level is not below own.level. The message holds only the relative path, the header as written and the target folder. The loop runs over the lines without an index, so it has no position to report. The condition other.level >= own.level covers two different mistakes, an include of a higher layer and an include of a sibling, and the message does not tell them apart. The remedy often differs: code that reaches up probably has to be turned around, while code shared by siblings probably belongs further down.

I want to keep the condition exactly as it is and change only what is said once it holds. An index over lines gives the position, and i + 1 gives the number an editor shows. Counting with a separate variable would also work, but it would have to be raised before the continue for lines that do not match, which is easy to get wrong. The direction follows from the two levels already at hand, so I need no further table or lookup.

Take a file audio/mixer.cpp with level 0 whose line 7 includes engine.h from the folder engine with level 1. Today the entry reads "audio/mixer.cpp includes engine.h (engine)". It will read "audio/mixer.cpp:7 includes engine.h, which runs up to engine". If both levels are 3 and the layers differ, the message says "sideways" instead of "up".

Inside the branch other.level is never smaller than own.level, so equality is the only case left besides "up". I pass all five texts to a single arg call, because chained calls could replace a percent sign that comes from a path. The set of refused includes stays the same, and so does the final check that offending is empty. Only the text of a failure changes.

@@ -91,17 +91,24 @@
             QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
             const Layer &own = layerEntry(layerOf(relative));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                const QRegularExpressionMatch m = include.match(line);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QRegularExpressionMatch m = include.match(lines.at(i));
                 if (!m.hasMatch())
                     continue;
                 const QString target = headerFolder.value(QFileInfo(m.captured(1)).fileName());
                 if (target.isEmpty())
                     continue;
                 const Layer &other = layerEntry(target);
-                if (qstrcmp(other.layer, own.layer) != 0 && other.level >= own.level)
-                    offending << relative + QStringLiteral(" includes ") + m.captured(1)
-                            + QStringLiteral(" (") + target + QLatin1Char(')');
+                if (qstrcmp(other.layer, own.layer) != 0 && other.level >= own.level) {
+                    // Another layer of the same level is a sibling; a greater level lies above.
+                    const QString direction = other.level > own.level
+                            ? QStringLiteral("up")
+                            : QStringLiteral("sideways");
+                    // Lines count from 1, as editors show them.
+                    const QString lineNumber = QString::number(i + 1);
+                    offending << QStringLiteral("%1:%2 includes %3, which runs %4 to %5")
+                            .arg(relative, lineNumber, m.captured(1), direction, target);
+                }
             }
         }
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
